Opening a folder is refused today with "It is a folder, not a file.", although the program can already step through a folder's pictures. Opening a folder should show its first picture that opens, in stepping order, and stepping should continue from there, also in the root folder. If none of its files opens, the user should be told so; if it holds a single file, that file's own failure should be reported. A folder without files stays refused as now, but one that cannot be read should say why. Failure messages should also name paths that end in a slash.

At present load_from_file treats every path as one file. It calls open_picture and, if that fails with a non-empty reason, hands the reason to report_load_failure. For a folder the reason comes from the directory branch of unread_reason, which returns "It is a folder, not a file." That sentence is true, but it is a dead end: someone who opens a folder of pictures almost certainly wants to look through them.

The other half of the behaviour already exists in step_file. It lists the folder of current_path with orvo::fs::enum_dir, keeps the regular files, sorts them with name_order_less and looks up the current picture with std::lower_bound. What is missing is a way into that sequence from the folder itself. The listing is written inline in step_file, so load_from_file cannot reuse it as it stands.

I therefore move the listing and the sort into a free function in the anonymous namespace, folder_files, and call it from both places. Writing a second listing in load_from_file would be shorter to review, but the two would have to agree on which entries count and in what order. If they drifted apart, the picture a folder opens with would no longer be the first one in stepping order. The filter against FIFOs, devices and sockets moves along with its comment, because opening a FIFO would block here just as it would during stepping.

The comparison itself does not change. The lambda by_name only forwards to name_order_less, so I pass name_order_less directly to both std::sort and std::lower_bound. The std::string arguments convert to std::string_view at each call. Both algorithms must use the same order, and naming the same function in both calls makes that easy to check.

In load_from_file a folder is tried file by file until one opens. Taking just the first file would be too strict, because a folder often holds a text file or a hidden file that sorts before the pictures. Each file that is passed over gets a warning line with its reason, so the log explains why the shown picture is not the first name in the folder. Subfolders are not searched: stepping stays within one folder, and opening a folder should do the same.

Take the path "/data/pics/" with notes.txt, p2.png and p10.png inside, both pictures intact. Today the user reads "Could not open ." followed by the folder sentence. The name is empty because base_name returns what follows the last slash, and nothing follows it. With the change the files are tried in the order notes.txt, p2.png, p10.png. The text file is logged and passed over, then p2.png opens and no message appears. A step forward should then lead to p10.png.

That example also shows why slashes at the end need care. Folder paths are often written with one, so I add trimmed_path and let base_name work on its result: "/data/pics/" is then named "pics". The root is all slash, so it stays "/" and is shown that way. A file path with a slash wrongly put after it is now named in its failure message as well, where today the name is blank.

The trimmed path is also what folder_files receives. step_file derives its folder from everything before the last slash of current_path and then looks for an entry spelled exactly like current_path. If a folder were listed as "/data/pics//", its entries could be spelled differently from the ones stepping lists, and the lookup would miss. Trimming first should give both listings the same spelling; how enum_dir joins a folder and a name still has to be checked, though a plain path join is the likely behaviour.

The root folder needs one more correction in step_file. For "/a.png" the last slash is at position 0, so current_path.substr(0, sep) is an empty string, which is not the name of the root. Opening "/" would then show a picture from which stepping probably finds nothing. Taking at least one character gives "/" for that path. For any path whose last slash is further along, the result is the same as before.

When none of several files opens, the user gets one message about the folder with the number of files that were tried, for example "It is a folder; none of its 3 files opens as a picture." A message per file would bury the user, and the individual reasons are in the log anyway. If the folder holds exactly one file, a count says less than the cause, so I report that file by its own name with its own reason, just as if it had been opened directly.

An empty reason has a meaning of its own in load_from_file: the open failed, but nothing should be shown to the user. The folder loop keeps that rule and returns at once in that case, without trying further files. Such a silent failure probably comes from the render system not being there, which affects every file alike. Going on would only decode more pictures for nothing and then end in a message that today's rule suppresses.

A folder without regular files leaves the loop untouched and continues to the existing open_picture call, so its refusal keeps the present wording. The same route would be taken by a folder whose contents may not be listed, because enum_dir does not throw for file-system errors and probably just delivers no entries. "It is a folder, not a file." would mislead there, now that folders do open. So the directory branch of unread_reason tries a std::filesystem::directory_iterator with an error code and, if that fails, returns the system's text.

The cost is worth a thought. A large folder of files that are not pictures is tried from start to end within a single call, which may take noticeable time. Stepping through such a folder has the same character, and stopping early or judging by file extension could hide a picture that does open. I prefer the complete search. What load_from_file does with a path to an ordinary file stays the same apart from one extra is_directory query.

Tests should pin down a folder with a text file before p2.png and p10.png: p2.png is shown, user_message stays empty, and load_next_file reaches p10.png. The same folder given with one and with two slashes at the end should behave identically. Further cases are a folder of several broken files, with its count in the message; a folder with one broken file, named itself; and an empty folder, with the unchanged sentence. An unreadable folder can be tested where the test does not run with rights that bypass permissions.

@@ -1,5 +1,5 @@
-// Picture loading with the user's message when it fails, folder stepping and the fitted picture
-// widget of the application.
+// Opening of pictures and folders with the user's message when it fails, folder stepping and the
+// fitted picture widget of the application.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -30,9 +30,20 @@
 
 namespace {
 
+// `path` without the slashes at its end ("/data/pics" for "/data/pics/"); the root stays "/".
+std::string trimmed_path(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path.substr(0, 1);
+    }
+    return path.substr(0, last + 1);
+}
+
+// The last name in `path`, also when slashes follow it; "/" for the root.
 std::string base_name(const std::string& path) {
-    const std::size_t sep = path.find_last_of('/');
-    return sep == std::string::npos ? path : path.substr(sep + 1);
+    const std::string trimmed = trimmed_path(path);
+    const std::size_t sep = trimmed.find_last_of('/');
+    return sep == std::string::npos || trimmed.size() == 1 ? trimmed : trimmed.substr(sep + 1);
 }
 
 // Why the loader found no picture in `path`, as a sentence for the user: what the file system says,
@@ -48,6 +59,11 @@
         return "It cannot be reached: " + ec.message() + ".";
     }
     if (st.type() == std::filesystem::file_type::directory) {
+        // A folder with files is opened through them: this one has none, or they cannot be listed.
+        const std::filesystem::directory_iterator listing(path, ec);
+        if (ec) {
+            return "It is a folder that cannot be read: " + ec.message() + ".";
+        }
         return "It is a folder, not a file.";
     }
     if (st.type() != std::filesystem::file_type::regular) {
@@ -68,6 +84,23 @@
     return "It is damaged, truncated or not in a picture format this program reads.";
 }
 
+// The regular files directly inside `folder` in the order a file manager shows: by name, numbers in
+// names as numbers.
+std::vector<std::string> folder_files(const std::string& folder) {
+    std::vector<std::string> files;
+    orvo::fs::enum_dir(
+        folder,
+        [&](const std::string& entry) {
+            // Folders, FIFOs, devices and sockets are no pictures (opening a FIFO would block).
+            if (orvo::fs::is_regular_file(entry)) {
+                files.push_back(entry);
+            }
+        },
+        false);
+    std::sort(files.begin(), files.end(), name_order_less);
+    return files;
+}
+
 } // namespace
 
 void a::report_load_failure(const std::string& path, const std::string& reason) {
@@ -76,6 +109,29 @@
 }
 
 void a::load_from_file(const std::string& path) {
+    // A folder stands for the first of its files that opens, in the order of stepping. One without
+    // files goes on to the refusal below.
+    if (orvo::fs::is_directory(path)) {
+        const std::vector<std::string> files = folder_files(trimmed_path(path));
+        for (const std::string& file : files) {
+            std::string file_reason;
+            // A failure without a reason is not for the user, and the other files would share it.
+            if (open_picture(file, file_reason) || file_reason.empty()) {
+                return;
+            }
+            // The reason of an only file says more than a count of one.
+            if (files.size() == 1) {
+                report_load_failure(file, file_reason);
+                return;
+            }
+            orvo::core::log()->warn("a::load_from_file: passed over {}: {}", file, file_reason);
+        }
+        if (!files.empty()) {
+            report_load_failure(
+                path, fmt::format("It is a folder; none of its {} files opens as a picture.", files.size()));
+            return;
+        }
+    }
     std::string reason;
     if (!open_picture(path, reason) && !reason.empty()) {
         report_load_failure(path, reason);
@@ -144,21 +200,11 @@
         return;
     }
     const std::size_t sep = current_path.find_last_of('/');
-    const std::string folder = sep == std::string::npos ? std::string(".") : current_path.substr(0, sep);
-    std::vector<std::string> entries;
-    orvo::fs::enum_dir(
-        folder,
-        [&](const std::string& entry) {
-            // Folders, FIFOs, devices and sockets are no pictures (opening a FIFO would block).
-            if (orvo::fs::is_regular_file(entry)) {
-                entries.push_back(entry);
-            }
-        },
-        false);
-    // The order a file manager shows: by name, numbers in names as numbers.
-    const auto by_name = [](const std::string& x, const std::string& y) { return name_order_less(x, y); };
-    std::sort(entries.begin(), entries.end(), by_name);
-    const auto at = std::lower_bound(entries.begin(), entries.end(), current_path, by_name);
+    // The folder of a picture in the root is "/", not an empty name.
+    const std::string folder =
+        sep == std::string::npos ? std::string(".") : current_path.substr(0, std::max<std::size_t>(sep, 1));
+    const std::vector<std::string> entries = folder_files(folder);
+    const auto at = std::lower_bound(entries.begin(), entries.end(), current_path, name_order_less);
     const bool listed = at != entries.end() && *at == current_path;
     // A current picture that left the folder still has its place in the order.
     const std::size_t place = static_cast<std::size_t>(at - entries.begin());
